When the simulation aborts because the driver is stuck, its message gives the first and last fault without their times and does not say which initialiser step was running. Include both, so that the abort output alone shows where and when the driver got stuck.

GuestError records every fault with clock_.NowNs(), its source and its message. Once there are more than kMaxGuestErrors faults, it prints the first and the last one and aborts. That printout drops time_ns, although the record holds it and GuestErrorText prints it for the same records. It also says nothing about the step the driver was in. Since the process ends there, nobody can call GuestErrorText or look at the timeline afterwards, so whatever this message omits is lost.

I want both reports to show a fault in the same way, so the line format moves into one file-local function, GuestErrorLine, which both GuestError and GuestErrorText use. Calling GuestErrorText from the abort path would be shorter, but it would print every recorded fault, and for a stuck driver that is a flood of near-identical lines. The first and the last fault are still the right choice. For the step I take open_steps_.back(), the innermost open one, and print its name, its image and its start time. The start time matters because the first fault may be older than the step: comparing the two times shows whether the faults began before it.

Suppose the first fault is at 1200 ns from "pcie" with the message "bad width", and the step SpiInitialize of image "driver" began at 900 ns. Today the abort prints "  pcie: bad width" for that fault and no step. With the change it prints "  [1200 ns] pcie: bad width", then the last fault in the same form, then "  in step SpiInitialize of image driver, begun at 900 ns". When no step is open, the last line is "  no step is open", because back() on an empty vector would be undefined behaviour.

The opening sentence of the abort message keeps its wording, and "source: message" stays contiguous in each fault line, so a test that matches either still matches. GuestErrorText must return exactly the same text as before, because tests search it and the fixture prints it. A death test should pin down the times and the step line, once with a step open and once without.

@@ -10,6 +10,15 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// One fault as every report prints it, on a line of its own.
+std::string GuestErrorLine(const GuestErrorRecord &e) {
+  return "  [" + std::to_string(e.time_ns) + " ns] " + e.source + ": " + e.message + "\n";
+}
+
+}  // namespace
 
 World::World() : bus_(clock_, trace_, *this) {
   if (current_ != nullptr) {
@@ -64,16 +73,22 @@
   // A driver that polls a register that never answers would spin here for ever: past this many
   // faults it is stuck, and the simulation stops with what it saw.
   if (guest_errors_.size() > kMaxGuestErrors) {
-    std::fprintf(stderr, "sim: the driver is stuck after %zu faults; the first and the last:\n  %s: %s\n  %s: %s\n",
-                 guest_errors_.size(), guest_errors_.front().source.c_str(), guest_errors_.front().message.c_str(),
-                 guest_errors_.back().source.c_str(), guest_errors_.back().message.c_str());
+    std::string text = GuestErrorLine(guest_errors_.front()) + GuestErrorLine(guest_errors_.back());
+    if (open_steps_.empty()) {
+      text += "  no step is open\n";
+    } else {
+      const ImageStep &step = open_steps_.back();
+      text += "  in step " + step.name + " of image " + step.image + ", begun at " + std::to_string(step.start_ns) + " ns\n";
+    }
+    std::fprintf(stderr, "sim: the driver is stuck after %zu faults; the first and the last:\n%s",
+                 guest_errors_.size(), text.c_str());
     std::abort();
   }
 }
 
 std::string World::GuestErrorText() const {
   std::string text;
-  for (const auto &e : guest_errors_) text += "  [" + std::to_string(e.time_ns) + " ns] " + e.source + ": " + e.message + "\n";
+  for (const auto &e : guest_errors_) text += GuestErrorLine(e);
   return text;
 }
 
